The editor window opens only on a display whose first 24-bit TrueColor visual keeps red, green and blue in exactly the back buffer's positions. On a 15-, 16- or 30-bit screen, or one with red and blue swapped, opening fails with "no 24-bit true-colour visual", so the plug-in has no editor there. Servers that pack 24-bit pixels into three bytes are accepted but get misread pixels. The editor should open with correct colours on TrueColor visuals of at least 8 bits whose channels fill the whole depth. Where none fits, the error should no longer mention 24 bits. Displays that work today should keep receiving the back buffer directly.

NativeWindow::open asks XMatchVisualInfo for one thing: a TrueColor visual of depth 24 on the parent's screen. It then insists that the masks are 0xff0000, 0xff00 and 0xff. Anything else ends in the error "no 24-bit true-colour visual" and a null window. The condition exists because present hands the cairo surface's memory straight to XPutImage, so the server must read those words exactly as cairo wrote them.

That makes the restriction a property of how pixels are sent, not of what the toolkit needs. A 16-bit screen, a 30-bit screen with ten bits per channel, or a 24-bit one with red in the low byte can all show the frame if something rewrites the pixels first. Such screens are most likely on remote or virtual displays, and there the user gets no editor at all. XMatchVisualInfo also returns a single visual, so a suitable second one of the same depth is never considered.

There is a quieter gap in the XCreateImage call. It passes width * 4 as the line length, but it does not choose the bits per pixel; Xlib takes those from the server's pixmap format for the depth. A server that stores depth 24 in three bytes passes the mask test, and width * 4 is long enough for Xlib to accept. XPutImage then walks the four-byte cairo words three bytes at a time, and the picture comes out wrong without any error.

One alternative is to let cairo do the work with an Xlib surface for the window. That would replace the present model of an XImage attached for one call, and it needs cairo's Xlib backend, which this code does not use. Another is to change the format of the back buffer, but that belongs to the frame and the drawing contexts. Converting inside present keeps NativeWindow's interface untouched, so CFrame goes on calling present with the back buffer's surface and its list of rectangles.

The choice of visual comes first. I list the screen's TrueColor visuals with XGetVisualInfo and rank them. A depth-24 visual with the back buffer's masks beats everything, and otherwise the deepest convertible one is taken. The comparison is strict, so the server's first visual wins among equals. Where today's test succeeds, the first depth-24 TrueColor visual is already the matching one, so the same visual should be chosen as before.

I call a visual convertible only when its three channel widths add up to its depth and that depth lies between 8 and 32. Bits outside the masks usually mean alpha, as in a depth-32 visual with 8-bit channels, and a compositor could then show the editor as partly transparent. Skipping those visuals is simpler than guessing what their spare bits mean. The lower limit of 8 keeps every pixel a whole number of bytes, so the converter never has to pack two pixels into one.

The conversion itself uses one table of 256 entries per channel, each entry already shifted into place. An entry is the 8-bit value scaled to the channel's maximum with rounding, so 0 stays 0 and 255 always becomes the full mask. The same formula covers five, eight and ten bits, which avoids separate cases for widening and narrowing. The intermediate product is 64 bits wide, so even a very wide channel cannot overflow it. Per pixel there remain three lookups and a byte loop.

Take the back buffer word 0xffff8000, an opaque orange. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the present code never gets to it, because open has already returned null. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the pixel 0xfc00, stored as the bytes 0x00 and 0xfc. On a 30-bit screen with red on top, the same word becomes 0x3ff80800, with green 128 scaled to 514.

Byte order needs one fixed rule. The image is already marked LSBFirst, and Xlib swaps on the way out if the server wants the other order. The converter therefore writes each pixel low byte first, whatever its size, and both sources of pixels share the existing byte_order setting. It reads the source as 32-bit words and ignores the top byte, which a depth-24 window does not display either.

Only the clipped rectangles are converted, at the same position in a buffer the size of the image. XPutImage can then keep its current source and destination coordinates, and a small redraw costs little. The buffer's line length comes from the image, because 32-bit padding matters: 401 pixels at 16 bits take 802 bytes but occupy a line of 804. I let XCreateImage compute that by passing 0 for the line length. At 32 bits per pixel the result is the same width * 4 as now.

Whether a converter is needed is decided once the image exists, because the bits per pixel are read from it. If the visual matches the back buffer and the image has 32 bits per pixel, no converter is created and present attaches the cairo data as it does now. Otherwise open creates one and passes it to X11Window. The failure branch comes first, so a window that could not be created never allocates the conversion buffer.

Ownership stays simple. The converter belongs to the window, image->data is still set only while present runs, and it is cleared again afterwards. The destructor already detaches the data before XDestroyImage, which would otherwise free memory that Xlib does not own. That now protects the converter's vector as well as the back buffer, so the comment there has to name both.

The depth has to follow the visual everywhere, or creation fails with BadMatch. XCreateWindow and XCreateImage both take 24 today, and both must take the chosen depth. The colormap is already created for the chosen visual, and background pixel 0 is black in any TrueColor layout. The error text changes to "no usable true-colour visual", since the old wording would be false once other depths are accepted. Any test that compares the old message still has to be checked.

A test should open the window on virtual servers of depth 24, 16 and 30, present a surface with a few known colours and read the pixels back with XGetImage. White, black and the orange above pin down scaling and channel positions. An odd width pins down the line padding, and a rectangle that starts away from the left edge pins down the offsets. The depth-24 run should give the same pixels as before, which guards the direct path.

@@ -1,6 +1,7 @@
 // The frame's window on X11: a child of the host's window on a display
 // connection of our own, fed to the frame as plain events and shown with
-// XPutImage from the back buffer. Every call on the connection runs inside an
+// XPutImage from the back buffer, whose pixels are converted first where the
+// display lays them out differently. Every call on the connection runs inside an
 // error trap, so a parent window that vanished never takes the host down.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -8,8 +9,12 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vst/VstKeys.h"
 #include "widgets/CView.h"
@@ -82,18 +87,113 @@
     }
 }
 
+// The number of bits a channel mask covers.
+int bitsOf(unsigned long mask) {
+    int bits = 0;
+    for (; mask; mask >>= 1) bits += static_cast<int>(mask & 1);
+    return bits;
+}
+
+// True when the visual has its channels where the back buffer's 0xAARRGGBB words have them.
+bool matchesBackBuffer(const XVisualInfo& visual) {
+    return visual.depth == 24 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+           visual.blue_mask == 0xff;
+}
+
+// True when PixelConverter can write pixels for the visual. The channels have to fill the whole
+// depth: bits left over usually mean alpha, and a compositor would then show the window as partly
+// transparent. From 8 bits on, a pixel takes whole bytes.
+bool isConvertible(const XVisualInfo& visual) {
+    int red = bitsOf(visual.red_mask), green = bitsOf(visual.green_mask), blue = bitsOf(visual.blue_mask);
+    return red && green && blue && red + green + blue == visual.depth && visual.depth >= 8 &&
+           visual.depth <= 32;
+}
+
+// Picks the true-colour visual of the screen that suits the back buffer best: one with the same
+// channels, else the deepest convertible one. Among equals the server's first wins. Returns false,
+// leaving `chosen` alone, when there is none.
+bool chooseVisual(Display* display, int screen, XVisualInfo& chosen) {
+    constexpr int kExactRank = 33;  // above every convertible depth
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    int best = 0;
+    for (int i = 0; visuals && i < count; ++i) {
+        int rank = 0;
+        if (matchesBackBuffer(visuals[i])) rank = kExactRank;
+        else if (isConvertible(visuals[i])) rank = visuals[i].depth;
+        if (rank <= best) continue;
+        best = rank;
+        chosen = visuals[i];
+    }
+    if (visuals) XFree(visuals);
+    return best > 0;
+}
+
+// Rewrites back buffer pixels in the layout of a window that cannot take them as they are. The
+// result is kept in a buffer with the size and line length of the window's XImage.
+class PixelConverter {
+public:
+    PixelConverter(const XVisualInfo& visual, const XImage* image)
+        : bytesPerPixel(image->bits_per_pixel / 8),
+          stride(image->bytes_per_line),
+          pixels(size_t(image->bytes_per_line) * size_t(image->height)) {
+        fillTable(red, visual.red_mask);
+        fillTable(green, visual.green_mask);
+        fillTable(blue, visual.blue_mask);
+    }
+
+    char* data() { return pixels.data(); }
+
+    // Converts the part `r`, which must lie inside both the source and the image, to the same
+    // place in the buffer.
+    void convert(const unsigned char* source, int sourceStride, const CRect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* in =
+                reinterpret_cast<const uint32_t*>(source + size_t(y) * size_t(sourceStride)) + r.left;
+            char* out = pixels.data() + size_t(y) * size_t(stride) + size_t(r.left) * size_t(bytesPerPixel);
+            for (int x = r.left; x < r.right; ++x) {
+                uint32_t from = *in++;
+                uint32_t pixel = red[(from >> 16) & 0xff] | green[(from >> 8) & 0xff] | blue[from & 0xff];
+                // Low byte first, as the XImage's byte_order says.
+                for (int i = 0; i < bytesPerPixel; ++i) *out++ = static_cast<char>((pixel >> (8 * i)) & 0xff);
+            }
+        }
+    }
+
+private:
+    // Scales each 8-bit value to the channel's range, rounded, and shifts it into place: with the
+    // mask 0x7e0, 128 becomes 32 << 5 and 255 becomes the mask itself.
+    static void fillTable(uint32_t (&table)[256], unsigned long mask) {
+        int shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        uint64_t top = mask >> shift;
+        for (uint64_t value = 0; value < 256; ++value)
+            table[value] = static_cast<uint32_t>(((value * top + 127) / 255) << shift);
+    }
+
+    int bytesPerPixel;
+    int stride;
+    std::vector<char> pixels;
+    uint32_t red[256], green[256], blue[256];
+};
+
 class X11Window : public NativeWindow {
 public:
     // Takes over every resource open created; the destructor frees them and closes the connection.
-    X11Window(Display* display, Window window, GC gc, Colormap colormap, XImage* image)
-        : display(display), window(window), gc(gc), colormap(colormap), image(image) {}
+    X11Window(Display* display, Window window, GC gc, Colormap colormap, XImage* image,
+              std::unique_ptr<PixelConverter> converter)
+        : display(display), window(window), gc(gc), colormap(colormap), image(image),
+          converter(std::move(converter)) {}
 
     ~X11Window() override {
         {
             // The trap is scoped so that it is removed before XCloseDisplay, and no longer refers
             // to the connection when the connection closes.
             x11::ErrorTrap trap(display);
-            image->data = nullptr;  // the pixels belong to the back buffer
+            image->data = nullptr;  // the pixels belong to the back buffer or the converter
             XDestroyImage(image);
             XFreeGC(display, gc);
             XWindowAttributes attributes;
@@ -132,22 +232,27 @@
         if (alive && trap.error(false) == BadWindow) checkWindow();
     }
 
-    // The XImage is pointed at the cairo surface's pixels only for the duration of the call and
-    // detached afterwards, so it never keeps a pointer into a buffer that may be freed or resized.
+    // The XImage is pointed at the cairo surface's pixels, or at the converter's, only for the
+    // duration of the call and detached afterwards, so it never keeps a pointer into a buffer that
+    // may be freed or resized.
     void present(cairo_surface_t* surface, const std::vector<CRect>& rects) override {
         if (!alive) return;
         x11::ErrorTrap trap(display);
-        // Makes sure all pending cairo drawing is in memory before the server reads the pixels.
+        // Makes sure all pending cairo drawing is in memory before the pixels are read.
         cairo_surface_flush(surface);
-        image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(surface));
+        unsigned char* source = cairo_image_surface_get_data(surface);
+        int sourceStride = cairo_image_surface_get_stride(surface);
+        image->data = converter ? converter->data() : reinterpret_cast<char*>(source);
         int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
         for (CRect r : rects) {
             // Clips each rectangle to both the surface and the image: with a 500x300 surface and a
             // 400x300 image, (350,10,450,50) becomes (350,10,400,50).
             r.bound(CRect(0, 0, std::min(w, image->width), std::min(h, image->height)));
-            if (!r.isEmpty())
-                XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, unsigned(r.width()),
-                          unsigned(r.height()));
+            if (r.isEmpty()) continue;
+            // Only what is about to be shown is converted.
+            if (converter) converter->convert(source, sourceStride, r);
+            XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, unsigned(r.width()),
+                      unsigned(r.height()));
         }
         image->data = nullptr;
         XFlush(display);
@@ -266,6 +371,8 @@
     GC gc;
     Colormap colormap;
     XImage* image;
+    // Null when the window takes the back buffer's pixels as they are.
+    std::unique_ptr<PixelConverter> converter;
     bool alive = true;
 };
 
@@ -295,6 +402,7 @@
     GC gc = nullptr;
     Colormap colormap = 0;
     XImage* image = nullptr;
+    std::unique_ptr<PixelConverter> converter;
     {
         x11::ErrorTrap trap(display);
         XWindowAttributes parentAttributes;
@@ -302,10 +410,8 @@
         // error() syncs, so a BadWindow from the query is seen here, not later.
         if (!XGetWindowAttributes(display, parentWindow, &parentAttributes) || trap.error()) {
             error = "the parent window does not exist";
-        } else if (!XMatchVisualInfo(display, XScreenNumberOfScreen(parentAttributes.screen), 24, TrueColor,
-                                     &visual) ||
-                   visual.red_mask != 0xff0000 || visual.green_mask != 0xff00 || visual.blue_mask != 0xff) {
-            error = "no 24-bit true-colour visual";
+        } else if (!chooseVisual(display, XScreenNumberOfScreen(parentAttributes.screen), visual)) {
+            error = "no usable true-colour visual";
         } else {
             Window root = RootWindowOfScreen(parentAttributes.screen);
             // The visual may differ from the parent's, and X then requires the window's own
@@ -319,20 +425,22 @@
             // On a resize, NorthWestGravity keeps the existing contents at the top left instead of
             // clearing them.
             attributes.bit_gravity = NorthWestGravity;
-            window = XCreateWindow(display, parentWindow, 0, 0, unsigned(width), unsigned(height), 0, 24,
-                                   InputOutput, visual.visual,
+            window = XCreateWindow(display, parentWindow, 0, 0, unsigned(width), unsigned(height), 0,
+                                   visual.depth, InputOutput, visual.visual,
                                    CWBackPixel | CWBorderPixel | CWColormap | CWEventMask | CWBitGravity,
                                    &attributes);
             XMapWindow(display, window);
             // A held key repeats as presses alone, so a press can be told from a repeat.
             XkbSetDetectableAutoRepeat(display, True, nullptr);
             gc = XCreateGC(display, window, 0, nullptr);
-            // The image is created without pixel data; 32-bit padding and width * 4 bytes per line
-            // match the back buffer, and present attaches its data.
-            image = XCreateImage(display, visual.visual, 24, ZPixmap, 0, nullptr, unsigned(width),
-                                 unsigned(height), 32, width * 4);
+            // The image is created without pixel data, which present attaches. Xlib takes the bits
+            // per pixel from the server's format for the depth and works out the line length with
+            // 32-bit padding: at 32 bits that is width * 4 bytes, which matches the back buffer.
+            image = XCreateImage(display, visual.visual, unsigned(visual.depth), ZPixmap, 0, nullptr,
+                                 unsigned(width), unsigned(height), 32, 0);
             if (image) {
-                // The back buffer holds 0xAARRGGBB words in this machine's byte order.
+                // The back buffer holds 0xAARRGGBB words in this machine's byte order, and the
+                // converter writes its pixels low byte first.
                 image->byte_order = LSBFirst;
                 image->bitmap_bit_order = LSBFirst;
             }
@@ -348,6 +456,9 @@
                 // Waits for the cleanup requests so that their errors are also absorbed by this
                 // trap.
                 trap.error();
+            } else if (!matchesBackBuffer(visual) || image->bits_per_pixel != 32) {
+                // Even with the right channels, a server may pack 24-bit pixels into three bytes.
+                converter = std::make_unique<PixelConverter>(visual, image);
             }
         }
         if (!image) {
@@ -360,7 +471,7 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    return std::make_unique<X11Window>(display, window, gc, colormap, image);
+    return std::make_unique<X11Window>(display, window, gc, colormap, image, std::move(converter));
 }
 
 }  // namespace VSTGUI
